The main window changes in visible steps. With the detail panel open, the skin reaches the window first and the panel with its texts follows in a second copy. If the panel's off-screen canvas cannot be created, the panel and its texts are lost. A layout moves the controls and the notice strip one after another. A minimised window paints its icon and then draws the skin over it.

Skin, panel and texts should arrive together, and still be drawn when no canvas is available. The controls should move together where the system allows it, and a minimised window should keep its icon. Positions, sizes and texts must stay the same.

I start with DrawSkin, because that is where the steps are easiest to see. It copies the background picture straight into `dc`. If `expanded` is set, it then builds the panel on a separate canvas and copies that below the background. The comment about composing off-screen therefore holds for the panel and its texts, but not for the whole picture. Between the two copies the window shows a new skin above whatever was in the panel area before.

The second weakness is in the same function. The canvas comes from CreateCompatibleBitmap, and nothing checks the result. SelectedObject skips a null object, so `composed` keeps the tiny default bitmap that every new memory context starts with. The panel picture and the texts are then drawn into that bitmap, and the final BitBlt has nothing useful to copy. The panel goes missing although its picture and font are loaded and could be drawn directly.

The direct answer is one canvas for the whole picture: as wide as the skin and as high as the skin plus the panel. Background, panel and texts go onto it in that order, and a single BitBlt brings them to `dc`. With the panel closed there is only one picture to copy, so a canvas would gain nothing, and I keep the direct copy for that case.

I put the drawing sequence into a local lambda that takes its target context. The same three calls can then draw on the canvas or, when there is no canvas, straight into `dc`. The fallback brings the two steps back, but it shows the complete content, which matters more when the system is short of GDI memory. Two separately written versions of the sequence could drift apart, whereas one lambda cannot.

Drawing the texts directly into the caller's context needs some care. Today the text colour, background mode and font are set on a private memory context that is about to be deleted. In the fallback they would be left behind in someone else's context. The text helper therefore saves the context state first and restores it at the end. The font guard ends in an inner scope, so the font is already deselected before the restore.

Clipping is the other thing the private canvas provided without saying so. A line longer than the panel is cut off at the canvas edge today. On a taller shared canvas, or directly in the window, that limit no longer follows from the bitmap size. The helper intersects the clip region with the panel's rectangle, which keeps the same cut. It also means that a missing panel picture, whose rectangle is empty, still shows no texts, just as copying an empty panel shows none now.

The two pictures could in principle differ in width, for example if one of them falls back to its 100 % version while the other exists at the current scale. A shared canvas would then have an area that no picture covers, and copying it would put undefined or black pixels where the present code touches nothing. I could fill the canvas with a system colour, but that would be a new result. I prefer to use direct drawing whenever the widths differ, so those pixels stay untouched.

Some numbers confirm that the positions hold. The shipped skin is 320 x 180 and the panel is 320 x 140 at 100 %. Today the first text line is drawn at (10, 10) on the panel canvas, which is copied to y 180, so it appears at (10, 190). With the shared 320 x 320 canvas the line is drawn at (10, 190) directly, and the canvas is copied to (0, 0).

Rounding deserves a check at 150 %, where the skin should be 480 x 270. The last line's offset of 89 becomes 133.5, which is rounded to 134. The present code draws it at 134 on the panel canvas and the copy adds 270, giving 404. The new code scales the offset first and then adds the panel's origin, so it also gives 404. Scaling the sum of both values would be a different calculation, and I avoid it.

In PlaceControls, every entry of `kMainControlPlacements` gets its own MoveWindowTo call, and the notice strip follows with a SetWindowPos call. Each of these takes effect at once, so a layout passes through states where some controls are in their new places and others are not. Windows offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for exactly this, provided all the windows share one parent. These are all items of the same dialog, so they qualify.

Deferred positioning can fail at any point, and a failed DeferWindowPos also means that the batch must be abandoned. In that case I place each window on its own with SetWindowPos, using the same coordinates and flags. The positions are absolute, so repeating a move that already happened does no harm. A control that does not exist fails the batch and leads to this path, where only its own call fails and the others are still placed.

The flags keep today's meaning. The notice strip is the only child that receives a size, so the controls carry SWP_NOSIZE. Every move keeps the z-order, which matters for the switch button because it lies over the connection picture. The resize of the top-level window stays a separate call before the batch, since that window has a different parent and cannot join it.

OnPaint has a step of its own. When the window is iconic, it erases the icon background and draws `largeIcon`, but control then leaves the branch and continues into DrawSkin and RefreshControlsNow. The skin is thus drawn after the icon, in the same client area. Returning after DrawIcon leaves the icon as the final result. The normal path still opens a PaintDc only to validate, then draws through the window's context and repaints the children.

The children are still repainted after the skin, because the window does not clip them, and I do not claim to remove that step. A test should render DrawSkin into a bitmap with the panel open and closed and compare both with the present output, including a text too long for the panel. It should also check that the caller's font, colours and clipping survive a panel picture of a different width, which takes the direct path. For the layout, comparing child rectangles at 100 % and 150 % is enough.

@@ -1,8 +1,11 @@
 // main_dialog_skin.cpp: the main window's skin: its pictures and font at the window's scale,
-// drawing the background and the panel off-screen, the pixel layout (and again after a DPI
+// drawing the skin and the open panel in one piece, the pixel layout (and again after a DPI
 // change) and the repaint of the children over the skin.
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "res/resource.h"
 #include "res/strings.h"
@@ -18,6 +21,32 @@
 
 PixelSize SizeOf(const RECT& rect) {
     return PixelSize{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Copies `picture`, which is of `size`, to `at` in `dc`.
+void DrawPicture(HDC dc, HBITMAP picture, PixelPoint at, PixelSize size) {
+    MemoryDc source(dc);
+    SelectedObject selected(source.get(), picture);
+    BitBlt(dc, at.x, at.y, size.width, size.height, source.get(), 0, 0, SRCCOPY);
+}
+
+// Draws the panel's lines over the panel of size `panel` at `at`, cut off at its edges. `dc` gets
+// its font, colours and clipping back: it may be the caller's own.
+void DrawPanelTexts(HDC dc, const std::array<std::wstring, kPanelTextY.size()>& texts, HFONT font,
+                    PixelPoint at, PixelSize panel, const DisplayScale& scale) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, at.x, at.y, at.x + panel.width, at.y + panel.height);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    {
+        SelectedObject selected(dc, font);
+        for (size_t line = 0; line < texts.size(); ++line) {
+            const std::wstring& text = texts[line];
+            TextOutW(dc, at.x + scale(kPanelTextX), at.y + scale(kPanelTextY[line]), text.c_str(),
+                     static_cast<int>(text.size()));
+        }
+    }
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -103,6 +132,46 @@
     return laid_out;
 }
 
+namespace {
+
+// A child window's new place in its parent's client area.
+struct ChildMove {
+    HWND window;
+    PixelPoint position;
+    PixelSize size;
+    UINT flags;  // SWP_NOSIZE keeps the window's size and ignores `size`
+};
+
+// The z-order and the active window stay as they are in every move.
+constexpr UINT kChildMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves children of one parent in a single step; false when the system could not do it.
+bool MoveInOneStep(const std::vector<ChildMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& move : moves) {
+        if (batch == nullptr) {
+            return false;  // a batch that failed once must not be carried on or ended
+        }
+        batch = DeferWindowPos(batch, move.window, nullptr, move.position.x, move.position.y,
+                               move.size.width, move.size.height, move.flags | kChildMoveFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+// Moves children of one parent together, or one by one where that fails (a missing control, say,
+// fails the whole batch, but must not keep the others from their places).
+void MoveChildren(const std::vector<ChildMove>& moves) {
+    if (MoveInOneStep(moves)) {
+        return;
+    }
+    for (const ChildMove& move : moves) {
+        SetWindowPos(move.window, nullptr, move.position.x, move.position.y, move.size.width,
+                     move.size.height, move.flags | kChildMoveFlags);
+    }
+}
+
+}  // namespace
+
 bool CLumoraDlg::PlaceControls() {
     bool laid_out = true;
     RECT window{};
@@ -120,13 +189,15 @@
     const PixelSize size =
         SkinnedWindowSize(SizeOf(window), SizeOf(client), SizeOf(backgroundRect), SizeOf(strip));
     ResizeWindow(hwnd(), size.width, size.height + panel_height);
+    std::vector<ChildMove> moves;
+    moves.reserve(kMainControlPlacements.size() + 1);
     for (const ControlPlacement& placement : kMainControlPlacements) {
-        const PixelPoint at = scale(placement.position);
-        MoveWindowTo(Item(placement.control_id), at.x, at.y);
-    }
-    SetWindowPos(noticeCtrl.hwnd(), nullptr, strip.left,
-                 SizeOf(backgroundRect).height + panel_height, SizeOf(strip).width,
-                 SizeOf(strip).height, SWP_NOZORDER | SWP_NOACTIVATE);
+        moves.push_back(ChildMove{Item(placement.control_id), scale(placement.position),
+                                  PixelSize{}, SWP_NOSIZE});
+    }
+    const PixelPoint strip_at{strip.left, SizeOf(backgroundRect).height + panel_height};
+    moves.push_back(ChildMove{noticeCtrl.hwnd(), strip_at, SizeOf(strip), 0});
+    MoveChildren(moves);
     return laid_out;
 }
 
@@ -177,7 +248,9 @@
             MinimisedIconPosition(SizeOf(client), {SystemMetricForDpi(SM_CXICON, dpi),
                                                    SystemMetricForDpi(SM_CYICON, dpi)});
         DrawIcon(paint.get(), at.x, at.y, largeIcon.get());
-    } else {
+        return;  // the skin and the controls would only cover the icon
+    }
+    {
         PaintDc paint(hwnd());  // only validates: the skin below covers the whole client area
     }
     {
@@ -188,34 +261,30 @@
 }
 
 void CLumoraDlg::DrawSkin(HDC dc) {
-    MemoryDc skin(dc);
-    {
-        SelectedObject background(skin.get(), backgroundBitmap.get());
-        const PixelSize size = SizeOf(backgroundRect);
-        BitBlt(dc, 0, 0, size.width, size.height, skin.get(), 0, 0, SRCCOPY);
-    }
+    const PixelSize skin = SizeOf(backgroundRect);
     if (!expanded) {
+        DrawPicture(dc, backgroundBitmap.get(), PixelPoint{}, skin);
         return;
     }
-    // The panel and its texts are composed off-screen and copied in one piece.
+    // The skin, the panel and its texts are composed off-screen and copied in one piece.
     const PixelSize panel = SizeOf(panelRect);
+    const PixelPoint panel_at{0, skin.height};
+    const auto draw_frame = [&](HDC target) {
+        DrawPicture(target, backgroundBitmap.get(), PixelPoint{}, skin);
+        DrawPicture(target, panelBitmap.get(), panel_at, panel);
+        DrawPanelTexts(target, panelTexts_, panelFont.get(), panel_at, panel, scale);
+    };
+    const int height = skin.height + panel.height;
     MemoryDc composed(dc);
-    Bitmap canvas(CreateCompatibleBitmap(dc, panel.width, panel.height));
+    Bitmap canvas(CreateCompatibleBitmap(dc, skin.width, height));
+    if (!composed || !canvas || panel.width != skin.width) {
+        // No canvas, or pictures that would leave a part of it bare: they go straight to `dc`.
+        draw_frame(dc);
+        return;
+    }
     SelectedObject on_canvas(composed.get(), canvas.get());
-    {
-        SelectedObject picture(skin.get(), panelBitmap.get());
-        BitBlt(composed.get(), 0, 0, panel.width, panel.height, skin.get(), 0, 0, SRCCOPY);
-    }
-    SetBkMode(composed.get(), TRANSPARENT);
-    SetTextColor(composed.get(), RGB(0, 0, 0));
-    SelectedObject font(composed.get(), panelFont.get());
-    for (size_t line = 0; line < panelTexts_.size(); ++line) {
-        const std::wstring& text = panelTexts_[line];
-        TextOutW(composed.get(), scale(kPanelTextX), scale(kPanelTextY[line]), text.c_str(),
-                 static_cast<int>(text.size()));
-    }
-    BitBlt(dc, backgroundRect.left, SizeOf(backgroundRect).height, panel.width, panel.height,
-           composed.get(), 0, 0, SRCCOPY);
+    draw_frame(composed.get());
+    BitBlt(dc, 0, 0, skin.width, height, composed.get(), 0, 0, SRCCOPY);
 }
 
 void CLumoraDlg::RefreshControlsNow() {
